Reading a visit log is quickest where consecutive fields hold no quote and are each followed by a comma, because those fields are taken together. A record's last field never qualifies, since CR LF follows it, so it is searched once and then read again the slow way. One field with a doubled quote is worse: every later field of that record is read one at a time, however ordinary. Make the quick reading cover an ordinary last field with its line end, and resume after a field that needed the slow way. Results, lengths and reported problems must stay exactly as they are.

ParseCsvRecord has two ways to read a field. TakeUsualFields takes a run of plain fields from the front of the record, using a mask of quote positions where it can. The general loop then handles one field per turn through ReadQuotedField and AfterField. The first way is there for speed, since its own comment says the report reads millions of these fields. The two ways meet once: the quick one runs at the start, and whatever it leaves belongs to the general loop until the record ends.

That single handover is the cause of both gaps. The quick reading accepts a closing quote only if comma_after says a comma stands right after it. The last field of a record is followed by CR LF, so it always fails that test, even when it is as plain as the others. Since every complete record has a last field, every complete record goes through the general loop at least once, and that field's closing quote is searched for again there.

The second gap depends on the data. When a field holds a doubled quote, TakeUsualFields stops at it, which is right, because the field has to be rewritten into Unquoted. But the general loop never calls TakeUsualFields again after the comma. If the second of twenty fields has a doubled quote, the eighteen fields after it are read singly, although nothing about them is unusual.

Take the record "a","b" followed by CR LF, which is 9 bytes. Today the quick reading takes a, with its closing quote at index 2, and moves at to 4. It then finds the quote at index 6, sees CR at index 7 instead of a comma, and returns a count of 1 with at still 4. The general loop reads b again from index 4, and AfterField returns a Length of 9. With the new lines, the quote at index 6 is recognised as ending the record: b is taken, At becomes 9, Whole is true, and the loop in ParseCsvRecord is never entered. The Length is still 9 and the values are still a and b.

Now take "x""y","b","c" followed by CR LF, which is 16 bytes. Today the quick reading stops with nothing taken, and the general loop reads all three fields. With the new lines, the general step reads only the first field, giving x"y, and steps over the comma at index 6. TakeUsualFields resumes with a Count of 1 and At at 7, takes b and c, and reports the record whole at 16. The parse is the same, but two of the three fields no longer go through the general step.

For this, TakeUsualFields has to start from a given state instead of always from zero, and it has to report that the record is finished. FieldsTaken already carries the count and the position, so I pass one in and add the flag Whole. When Whole is set, At is just past the CR LF and is therefore the record's length, so no separate length field is needed.

Both ways of reading must agree on what ends a field, and I do not want that rule written twice. AfterField mixes it with the diagnosis of faults, and it signals a comma as Complete with a Length of 0, which the caller has to decode. I split it in two. FieldEndAt only classifies: a comma, a whole CR LF, or something else. FaultAfterField explains the third case and keeps the same problem for each byte. TakeUsualFields and ParseCsvRecord both use FieldEndAt.

I considered teaching the quick reading about doubled quotes as well. That would bring the rewriting into Unquoted into a loop whose merit is that it only creates views into the bytes, and such fields are probably rare in a log. Handing one of them to the general step and resuming right after it gets most of the benefit and leaves the unquoting in one place. A field with a doubled quote does cost a little more than before, because the quick reading looks at it first even in the middle of a record. I accept that for the plain fields that follow.

Resuming is safe only at a true field boundary. A quote followed by a comma can also stand inside a quoted field, after a doubled quote, and starting there would misread the record. The new call comes only after ReadQuotedField has returned a finished field and FieldEndAt has found the comma, so At is the first byte of the next field. Inside the quick reading, the first quote after an opening one either ends the field or is followed by something that makes FieldEndAt answer Other, and a second quote is one such thing.

There is one simplification in the masked loop. Today, when the quote at close is not followed by a comma, the loop only breaks, and the quick reading searches for the same quote again before giving up. Once take says that the field does not end with a comma, there is nothing left for the quick reading to try: either the record is whole, or the field belongs to the general step. So it returns at once in both cases. The search for a field alone then serves only the fields that the mask cannot settle, and its comment has to stop mentioning the last field.

The cut-off cases need care, because the log reader passes its own flag for whether the source has ended, so NeedMore and Invalid must stay distinct. If the bytes stop right after a closing quote, or after a CR, FieldEndAt answers Other and the quick reading leaves the field. The general step then gives NeedMore when more bytes may come, from ReadQuotedField itself after a closing quote and from FaultAfterField after a CR, and FaultAfterField gives NoLineEnd when they may not. A CR followed by anything but LF is still BadLineEnd, and so is a lone LF. When no closing quote is found at all, the search returns the size of the bytes, so FieldEndAt is called with a position one past that. This is why it compares with >= and not ==.

The values vector needs the same attention as before. It is reused between records, so a complete record must cut it to its own number of fields. That resize now stands after the loop, where both ways of finishing pass through it. Resuming can also grow the vector and move its elements, but the field reference is not used after ReadQuotedField returns, and each turn takes a new one.

Results do not change, so the existing checks should hold as they are, and new ones should pin the places where the two ways now alternate. I would test a record whose only field is plain, one with a doubled quote in the first, a middle and the last field, and one with two such fields separated by plain ones. Parsing a long record and then a short one into the same CsvFields would pin the resize.

The other useful test cuts a record with a doubled quote in the middle at every length and parses each piece with at_end false, expecting NeedMore each time. Fields on both sides of 64 bytes belong in that record, so that the masked loop and the single search are both reached after resuming as well as at the start. I claim no figure for the speed gained; that has to be measured on a real log.

@@ -56,25 +56,41 @@
     }
 }
 
-// What follows a field at `at`: a comma (Complete with Length 0: read on),
-// the line end (Complete with the record's length), or a problem.
-CsvParse AfterField(std::string_view bytes, bool at_end, std::size_t at) {
+// What stands right after a field's closing quote.
+enum class FieldEnd {
+    Comma,  // another field follows
+    Line,   // CR LF: the record ends with this field
+    Other,  // neither of them, in the bytes there are
+};
+
+// What ends the field whose closing quote stands right before `at`; Other
+// too when `at` is past the bytes, no closing quote having been found.
+FieldEnd FieldEndAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return FieldEnd::Other;
+    }
+    if (bytes[at] == ',') {
+        return FieldEnd::Comma;
+    }
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+        return FieldEnd::Line;
+    }
+    return FieldEnd::Other;
+}
+
+// Why neither a comma nor CR LF stands at `at`, right after a field
+// (FieldEnd::Other): the bytes ran out, or a problem.
+CsvParse FaultAfterField(std::string_view bytes, bool at_end, std::size_t at) {
     if (at == bytes.size()) {
         return EndOfBytes(at_end, CsvProblem::NoLineEnd);
     }
     switch (bytes[at]) {
-        case ',':
-            return CsvParse{CsvStatus::Complete, 0, CsvProblem::None};
         case '\n':
             return Invalid(CsvProblem::BadLineEnd);
         case '\r':
-            if (at + 1 == bytes.size()) {
-                return EndOfBytes(at_end, CsvProblem::NoLineEnd);
-            }
-            if (bytes[at + 1] != '\n') {
-                return Invalid(CsvProblem::BadLineEnd);
-            }
-            return CsvParse{CsvStatus::Complete, at + 2, CsvProblem::None};
+            // As the last byte, its LF may still be coming.
+            return at + 1 == bytes.size() ? EndOfBytes(at_end, CsvProblem::NoLineEnd)
+                                          : Invalid(CsvProblem::BadLineEnd);
         default:
             // Text right after a closing quote: what older logs wrote for a
             // value holding a double quote.
@@ -82,30 +98,38 @@
     }
 }
 
-// Where TakeUsualFields stopped: the fields taken so far, and the bytes.
+// How far a record is read: the fields taken so far, and the bytes. Once
+// Whole, At is the record's length.
 struct FieldsTaken {
     std::size_t Count = 0;
     std::size_t At = 0;
+    bool Whole = false;  // the last field and its line end are taken too
 };
 
-// The fields from the start of bytes on that hold no quote and are followed
-// by a comma, nearly every field of a log: taken at once into values, the
-// report reading millions of them. Stops at the first other field (a
-// doubled quote, the last field, the bytes ending, a fault), which the
-// general steps read.
-FieldsTaken TakeUsualFields(std::string_view bytes, std::vector<std::string_view>& values) {
-    std::size_t count = 0;
-    std::size_t at = 0;
+// The fields from where `from` stands on that hold no quote and are
+// followed by a comma or by the record's line end, nearly every field of a
+// log: taken at once into values, the report reading millions of them.
+// Stops at the record's end, or at the first other field (a doubled quote,
+// the bytes ending, a fault), which the general steps read; called again
+// after that field, it goes on with the rest.
+FieldsTaken TakeUsualFields(std::string_view bytes, FieldsTaken from,
+                            std::vector<std::string_view>& values) {
+    std::size_t count = from.Count;
+    std::size_t at = from.At;
+    // Takes the field from the quote at `at` to the quote at close, and
+    // tells what ends it; on Other, nothing is taken.
     const auto take = [&values, &count, &at, bytes](std::size_t close) {
+        const FieldEnd end = FieldEndAt(bytes, close + 1);
+        if (end == FieldEnd::Other) {
+            return end;
+        }
         if (count == values.size()) {
             values.emplace_back();
         }
         values[count++] = std::string_view(&bytes[at + 1], close - at - 1);
-        at = close + 2;
-    };
-    // Whether the quote at close ends a field followed by a comma.
-    const auto comma_after = [bytes](std::size_t close) {
-        return close + 1 < bytes.size() && bytes[close + 1] == ',';
+        // Past the closing quote and the comma, or the CR LF.
+        at = close + (end == FieldEnd::Comma ? 2U : 3U);
+        return end;
     };
     while (at < bytes.size() && bytes[at] == '"') {
         if (at + byte_scan::MaskBytes <= bytes.size()) {
@@ -117,10 +141,9 @@
             std::uint64_t quotes = byte_scan::Mask64(bytes, base, '"') & ~std::uint64_t{1};
             while (quotes != 0) {
                 const std::size_t close = base + static_cast<std::size_t>(std::countr_zero(quotes));
-                if (!comma_after(close)) {
-                    break;
+                if (const FieldEnd end = take(close); end != FieldEnd::Comma) {
+                    return {count, at, end == FieldEnd::Line};
                 }
-                take(close);
                 quotes &= quotes - 1;
                 // The next field's opening quote, when it is in these bytes.
                 if (quotes == 0 ||
@@ -133,15 +156,14 @@
                 continue;
             }
         }
-        // A field alone: near the end of the bytes, longer than the quotes
-        // found together, or the last one.
+        // A field alone: near the end of the bytes, or longer than the
+        // bytes searched together.
         const std::size_t close = byte_scan::Find(bytes, at + 1, '"');
-        if (!comma_after(close)) {
-            break;
-        }
-        take(close);
-    }
-    return {count, at};
+        if (const FieldEnd end = take(close); end != FieldEnd::Comma) {
+            return {count, at, end == FieldEnd::Line};
+        }
+    }
+    return {count, at, false};
 }
 
 }  // namespace
@@ -178,33 +200,39 @@
         fields.Unquoted.reserve(bytes.size());
     }
     std::vector<std::string_view>& values = fields.Values;
-    auto [count, at] = TakeUsualFields(bytes, values);
-    for (;;) {
-        if (count == values.size()) {
+    FieldsTaken taken = TakeUsualFields(bytes, FieldsTaken{}, values);
+    while (!taken.Whole) {
+        // The one field TakeUsualFields stopped at.
+        if (taken.Count == values.size()) {
             values.emplace_back();
         }
-        std::string_view& field = values[count++];
+        std::string_view& field = values[taken.Count++];
         field = {};
-        if (at == bytes.size()) {
+        if (taken.At == bytes.size()) {
             return EndOfBytes(at_end, CsvProblem::NoLineEnd);
         }
-        if (bytes[at] != '"') {
+        if (bytes[taken.At] != '"') {
             return Invalid(CsvProblem::UnquotedField);
         }
         if (const std::optional<CsvParse> stop =
-                ReadQuotedField(bytes, at_end, at, field, fields.Unquoted)) {
+                ReadQuotedField(bytes, at_end, taken.At, field, fields.Unquoted)) {
             return *stop;
         }
-        const CsvParse after = AfterField(bytes, at_end, at);
-        if (after.Status != CsvStatus::Complete) {
-            return after;
-        }
-        if (after.Length != 0) {
-            values.resize(count);
-            return after;
-        }
-        ++at;  // the comma
-    }
+        switch (FieldEndAt(bytes, taken.At)) {
+            case FieldEnd::Comma:
+                ++taken.At;
+                taken = TakeUsualFields(bytes, taken, values);
+                break;
+            case FieldEnd::Line:
+                taken.At += 2;  // CR LF
+                taken.Whole = true;
+                break;
+            case FieldEnd::Other:
+                return FaultAfterField(bytes, at_end, taken.At);
+        }
+    }
+    values.resize(taken.Count);
+    return CsvParse{CsvStatus::Complete, taken.At, CsvProblem::None};
 }
 
 }  // namespace report::reading
